When a secondary window of the main window fails with an exception, the event loop drops the exception and the program carries on, but the command that opened the window never finishes. After the plane mover or the About box, blinking can stay off for good, and the plane mover also stays marked as open. After the font, general, appearance, language or print window, the closing redraw or tool selection is skipped. The main window should come back to its normal state after these windows whether they end normally or fail. The exception must still reach the caller, and successful use must behave as today.

The commands here share one shape: prepare the main window, open a secondary window, then put things right again. Today the last part is ordinary statements placed after the call that opens the window. If that call throws, those statements do not run. The program is built to survive this, because `ZemaApplication::notify` drops an exception that reaches the event loop so that one failing handler does not end the program. The main window therefore lives on in the half-finished state the command left behind.

`MuePan1Click` shows the worst case. It stops `blinkTimer`, redraws, sets `planeMoverOpen` to 1, calls `openPlaneMover`, sets `planeMoverOpen` to 0 and restarts the timer. Suppose `blinkTimer` is active and `openPlaneMover` throws. With the present code `planeMoverOpen` stays 1 and `blinkTimer->isActive()` stays false. The animation tick skips its redraw while `planeMoverOpen` is set, so an animation would probably stop showing on the canvas until the plane mover is opened again and closes cleanly.

The timer does not recover even then. The next call of `MuePan1Click` finds the timer inactive, so its `blinking` is false and it does not restart anything. `AcercadeZEMA1Click` has the same weakness through the same `blinking` variable. In both functions the gap begins before the window opens, because `redrawOnly` and `FormPaint` run after the timer has been stopped, and an exception from either of them also leaves it stopped.

The other commands lose a refresh instead of a flag. `M_op_GenClick` and `M_op_aspClick` end with `recomputeAndRepaint(1)`, `M_op_LetClick` and `Imprimir1Click` end with `redrawOnly` and `FormPaint`, and `M_idiomaClick` ends with `selectTool(ToolSel, Sel)`. A window that has already changed some options before it fails would probably leave the picture out of step with those options until something else triggers a redraw.

There are two kinds of clean-up here, and I want to treat them differently. Restarting a timer and clearing an integer are small steps that do not throw in practice, so a scope object with a destructor fits them well. `BlinkPause` stops the timer only if it was active and starts it again when the scope ends. `PlaneMoverMark` sets the flag it is given to 1 and puts it back to 0.

Redrawing is different. `recomputeAndRepaint` and `redrawConstruction` do real work and may well allocate, so they can throw. A destructor is implicitly `noexcept`, so a redraw that throws inside one ends the program through `std::terminate`, even when the window itself closed normally. Today such an exception simply travels to the event loop and is dropped. Moving every closing step into a destructor would therefore make the program more fragile on the ordinary path, which is the opposite of what I want.

For the refreshes I use a small function template, `openThenRefresh`, which takes the call that opens the window and the step that follows it. It runs the first inside a `try`. In the `catch (...)` handler it runs the refresh and rethrows with `throw;`, and on the normal path it runs the refresh after the `try` block. The refresh is plain code in both cases, so an exception from it propagates as an ordinary exception. If it throws inside the handler, the new exception replaces the one from the window, and the event loop drops it just the same.

It matters that the normal refresh stands after the `try` block and not inside it. Inside, a refresh that throws would be caught by the handler and run a second time. With the call outside, the refresh starts once on either path, and the sequence of a successful command is the one it has now.

Take `M_op_GenClick` with `openGeneralOptions` throwing. At present `recomputeAndRepaint(0)` runs, the window throws, and `recomputeAndRepaint(1)` never happens. With the new code `recomputeAndRepaint(0)` runs, the window throws, `recomputeAndRepaint(1)` runs, and the same exception continues to the caller. When the window returns normally, both versions call `recomputeAndRepaint` with 0 before the window and with 1 after it.

For `MuePan1Click` the order of the clean-up deserves care. The present code clears `planeMoverOpen` before it restarts the timer. Local objects are destroyed in reverse order of construction, so I create the `BlinkPause` first and the `PlaneMoverMark` just before the window opens. The flag then goes back to 0 before the timer starts, and it is still 0 while the preparatory `redrawOnly` and `FormPaint` run. In the failing example above, the new code ends with `planeMoverOpen` at 0 and the timer active.

The existing null check on `blinkTimer` has to survive, since the member starts as null and is only created by `FormCreate`. `BlinkPause` keeps a pointer only when the timer exists and is active, and otherwise holds null and does nothing at either end. A timer that was already stopped therefore stays stopped after the window, as it does now. `start()` without an argument reuses the timer's own interval, which is also what the present code relies on.

I considered simply catching the exception in each command and swallowing it, since the event loop drops it anyway. That would hide the failure from a caller that invokes the command directly, such as a test, and it would duplicate a policy that already belongs to the application object. Rethrowing keeps that decision in one place. Writing a separate `try` block in each of the seven commands would also work, but the refresh would then appear twice in five of them, and the two copies could drift apart.

Nothing visible to other files changes. The commands keep their names and signatures, and the helpers sit in the anonymous namespace beside `redrawOnly`. The integer results of the `open...` functions are still ignored, as they are at present. `QTimer` is already in use here, so no new include is needed.

A test should use a dialog port whose `runModal` throws, provided that the windows are shown through that port, which is probably so but still has to be checked. With `blinkTimer` running, `AcercadeZEMA1Click` and `MuePan1Click` should let the exception out and leave the timer active, and after `MuePan1Click` the flag `planeMoverOpen` should be 0. A second case with the timer stopped beforehand should find it still stopped. For `M_idiomaClick`, the current tool should be `ToolSel` after the failure. The same checks with a port that returns normally pin down that successful use is unaffected.

@@ -25,6 +25,50 @@
 
 void redrawOnly() { redrawConstruction(redrawPipeline ? redrawPipeline->backCanvas.get() : nullptr, nullptr); }
 
+// The event loop drops exceptions and the program goes on, so what a command changes for the time
+// of its window is put back also when the window throws: by the two scopes and the function below.
+
+// Stops the blinking, when it runs, for the life of the scope.
+class BlinkPause {
+public:
+    explicit BlinkPause(QTimer* timer) : timer_(timer && timer->isActive() ? timer : nullptr) {
+        if (timer_) timer_->stop();
+    }
+    ~BlinkPause() {
+        if (timer_) timer_->start();
+    }
+    BlinkPause(const BlinkPause&) = delete;
+    BlinkPause& operator=(const BlinkPause&) = delete;
+
+private:
+    QTimer* timer_;  // null when there was nothing to pause
+};
+
+// Marks the plane mover as open for the life of the scope.
+class PlaneMoverMark {
+public:
+    explicit PlaneMoverMark(std::int32_t& flag) : flag_(flag) { flag_ = 1; }
+    ~PlaneMoverMark() { flag_ = 0; }
+    PlaneMoverMark(const PlaneMoverMark&) = delete;
+    PlaneMoverMark& operator=(const PlaneMoverMark&) = delete;
+
+private:
+    std::int32_t& flag_;
+};
+
+// Opens a window, then runs `refresh`, also when the window throws (the exception goes on after
+// it). No destructor does this: a refresh redraws and may throw itself.
+template <typename Open, typename Refresh>
+void openThenRefresh(Open open, Refresh refresh) {
+    try {
+        open();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
 }  // namespace
 
 CanvasBinding* TForm1::canvasBinding() const { return startup_ ? startup_->canvas.get() : nullptr; }
@@ -36,14 +80,11 @@
 }
 
 void TForm1::MuePan1Click() {
-    const bool blinking = blinkTimer && blinkTimer->isActive();
-    if (blinking) blinkTimer->stop();
+    const BlinkPause blinkPause(blinkTimer);
     redrawOnly();
     FormPaint();
-    planeMoverOpen = 1;
+    const PlaneMoverMark openMark(planeMoverOpen);  // cleared before the blinking goes on
     openPlaneMover(this);
-    planeMoverOpen = 0;
-    if (blinking) blinkTimer->start();
 }
 
 void TForm1::M_PasoaPasoClick() {
@@ -60,45 +101,44 @@
 void TForm1::M_op_LetClick() {
     selectTool(ToolSel, Sel);
     recomputeAndRepaint(0);
-    openFontOptions(this);
-    redrawOnly();
-    FormPaint();
+    openThenRefresh([this] { openFontOptions(this); },
+                    [this] {
+                        redrawOnly();
+                        FormPaint();
+                    });
 }
 
 void TForm1::M_op_GenClick() {
     selectTool(ToolSel, Sel);
     recomputeAndRepaint(0);
-    openGeneralOptions(this);
-    recomputeAndRepaint(1);
+    openThenRefresh([this] { openGeneralOptions(this); }, [this] { recomputeAndRepaint(1); });
 }
 
 void TForm1::M_op_aspClick() {
     selectTool(ToolSel, Sel);
     recomputeAndRepaint(0);
-    openAppearanceOptions(this);
-    recomputeAndRepaint(1);
+    openThenRefresh([this] { openAppearanceOptions(this); }, [this] { recomputeAndRepaint(1); });
 }
 
 void TForm1::AcercadeZEMA1Click() {
-    const bool blinking = blinkTimer && blinkTimer->isActive();
-    if (blinking) blinkTimer->stop();
+    const BlinkPause blinkPause(blinkTimer);
     redrawOnly();
     FormPaint();
     openAboutBox(this);
-    if (blinking) blinkTimer->start();
 }
 
 void TForm1::M_idiomaClick() {
-    openLanguageWindow(this);
-    selectTool(ToolSel, Sel);
+    openThenRefresh([this] { openLanguageWindow(this); }, [this] { selectTool(ToolSel, Sel); });
 }
 
 void TForm1::Imprimir1Click() {
     selectTool(ToolSel, Sel);
     recomputeAndRepaint(0);
-    openPrintPanel(this);
-    redrawOnly();
-    FormPaint();
+    openThenRefresh([this] { openPrintPanel(this); },
+                    [this] {
+                        redrawOnly();
+                        FormPaint();
+                    });
 }
 
 void TForm1::B_listaClick() {
